The full-pass show test and the close/Ctrl+C test depend on which test ran before them in the same process. A scene left over from an earlier run can fail the first and falsely satisfy the second. Both should judge only their own run, whatever the test order.

`scene_current` is a global of the sequencer, and its value outlives a run. Both tests clear `seen` and install a retrace observer before they call `test_show_main`, but neither resets `scene_current`. Retraces that arrive during start-up, before the show selects its first scene, are therefore recorded under whatever scene the previous test left behind. The order of the tests then decides what the first record means.

Suppose a previous run ended in the last scene, so `scene_current` is 10. The full-pass test then probably collects 10, 0, 1 and so on up to 10, and then 0. It copies the first `SCENE_COUNT + 1` records from `seen.begin()`, so `scenes[0].scene` is 10 where 0 is expected, and each later record is one place off. With `scene_current` set to -1 before the run, the sequence is -1, 0, 1 and so on. Once the leading -1 is dropped, `scenes[0].scene` is 0 and the comparison lines up. The close test has the opposite fault. If the leftover value is 0, `seen.back().scene` is 0 even when the run never starts a scene, so the check proves nothing.

I set the value in the tests, just before the entry runs, because -1 is outside the 0..10 range that the sequencer runs and so cannot be mistaken for a scene. Skipping leading records without the reset would not work, since a leftover 0 looks exactly like the real first scene. Having `test_show_main` do the reset would reach beyond these two tests. The records have to be dropped before the size check in the full-pass test, so that a start-up record does not count towards the `SCENE_COUNT + 1` that the copy needs. If no retrace falls during start-up, the loop simply removes nothing.

In the close test I also require exactly one record after the start-up ones are gone. The quit comes after 300 retraces, a little over four seconds at 70.086 Hz, and the first scene probably lasts well beyond that, so a second record would mean that the show moved on when it should not have. The expected return code, the scene order and the final scene check stay as they are. Running the tests in shuffled order is the natural way to confirm that the dependence is gone.

@@ -114,6 +114,9 @@
     // 8 s into the second pass.
     machine_key_at(test_machine_seconds(320.0), 0x01);
     machine_key_at(test_machine_seconds(320.1), 0x81);
+    // An earlier run in this process leaves its last scene current: the start-up's retraces
+    // would record it as the first scene of this one.
+    scene_current = -1;
     const int rc = test_show_main({});
     end_interrupted_scene();
     machine_set_retrace_observer(nullptr);
@@ -123,6 +126,8 @@
     EXPECT_EQ(quit_requested.load(), 1);
     machine_shutdown();
 
+    // The start-up's retraces, before the first scene, see no scene.
+    while (!seen.empty() && seen.front().scene == -1) seen.erase(seen.begin());
     // The scenes in the order they started, each with its start tick.
     ASSERT_GE(seen.size(), size_t(SCENE_COUNT + 1));
     std::vector<Seen> scenes(seen.begin(), seen.begin() + SCENE_COUNT + 1);
@@ -321,6 +326,9 @@
     test_machine_boot(70.086);
     seen.clear();
     retraces_until_quit = 300;
+    // No scene is current until this run starts one: a scene 0 left by an earlier run would
+    // pass for the first scene below.
+    scene_current = -1;
     machine_set_retrace_observer(quit_later);
     const uint64_t t0 = machine_time_ns();
     const int rc = test_show_main({"/noidle"});
@@ -331,7 +339,9 @@
     EXPECT_EQ(machine_video_mode(), 3);
     machine_shutdown();
     EXPECT_NEAR(ran, 300 / 70.086, 0.2);
-    ASSERT_GE(seen.size(), 1u);
+    // Past the start-up's retraces, which see no scene, the run showed one scene and no other.
+    while (!seen.empty() && seen.front().scene == -1) seen.erase(seen.begin());
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.back().scene, 0); // the first scene was playing
 }
 
